While a handler runs, the peer watch takes in one read's worth of pipelined bytes per readiness event, so a burst costs one socket wait for each small chunk, and a close behind the burst is noticed late. Worse, once it has dropped bytes because memory was short, it may start keeping bytes again when room returns, leaving a hole in the session's buffer. One readiness event should take in a whole burst, within a limit so that a client that keeps sending cannot hold the thread. After the first dropped byte, nothing more should be kept during that watch.

The current `Readable` does one `recv` per call. It decides whether the bytes may be kept, picks either a `kReadChunk` piece of `buffer_` or the shared `tl_dropped` array as the target, reads once with `MSG_DONTWAIT`, and then calls `WaitReadable` for a fresh `async_wait`. That is correct for a client that is merely idle, but it makes a burst expensive. Every chunk goes through the reactor, and the client's close sits behind all of those turns.

The second problem is in the `keep` condition. It looks at `buffer_.size()` and at the answer of `room_.ReadAheadTo`, but not at `dropped_`. The size cannot shrink through anything `Readable` does, so the bound alone does not reopen. The room's answer can change, however, because it depends on the memory budget. If it says no for one read and yes for the next, the second read is committed directly after bytes that it does not follow in the stream.

Take a `buffer_` that holds 8192 bytes while 20000 more wait in the socket. The room refuses at first, so 16384 bytes go into `tl_dropped` and `dropped_` becomes true. If the room then agrees, the present lines append the remaining 3616 bytes at offset 8192, although they belong 16384 bytes further on. With the new condition, `!dropped_` is false after the first read, the room is not asked again, and the 3616 bytes are dropped as well, so `buffer_` still holds 8192 contiguous bytes.

The callers' contract already says that a watch that dropped bytes means the connection must end after its answer, so the hole is probably never parsed as a request today. I still want it closed here. Keeping those bytes spends memory budget on data that no one can use, at the very moment when that budget was short, and the buffer's contents should not depend on a reader remembering to check a flag. Since `Start` sets `dropped_` to false, the rule lasts exactly as long as one watch, and I note that beside the reset.

For the burst, I put the keep decision and the read into a loop inside `Readable`. With an empty buffer, a room that agrees and 40000 bytes waiting, the present lines need ten reads, nine of 4096 bytes and one of 3136, each behind its own `async_wait`. The new lines make the same ten reads in a single call. The tenth read is shorter than the space offered, which means the socket had no more at that moment, so the loop stops and waits again.

Stopping on a short read saves a final `recv` that would nearly always report `EAGAIN`. The price is that an end of stream directly behind a short read is seen on the next readiness event rather than in the same call. That is safe, because a closed stream counts as readable and the new wait completes promptly. When the last read fills its space exactly, the loop reads once more and finds either `EAGAIN`, which leads back to waiting, or the end of stream, which cancels the context immediately. In the `EAGAIN` case the room may have been asked for one more chunk than arrives, which the present lines also do after a spurious wakeup. `dropped_` stays false there, because it is set only once bytes have really been read.

An unbounded loop would be wrong. A client that sends as fast as we read would keep the thread inside `Readable`, and the deadline timer's handler runs on the same executor, so the deadline itself could be held up. I therefore stop once a call has taken `kWakeLimit` bytes, which I set equal to `kReadAheadLimit`. With 200000 bytes waiting and an empty buffer, the first call keeps 65536 bytes in sixteen chunks, the next two drop 65536 each in four reads, and the fourth drops the last 3392. The limit is checked before each read, so a call that mixes kept and dropped reads can pass it by less than the size of `tl_dropped`.

I considered simply raising the read size instead of looping. That would make `prepare` reserve a large area for every small arrival and would ask the room for far more than is needed, which hurts when thousands of connections are waiting. Keeping `kReadChunk` as the step means the room is still asked about one chunk at a time. It also leaves the bound as it is: it is tested before each read, so the last kept chunk may run past it by less than 4096 bytes, as happens now.

`EINTR` needs a small change of place. At present it shares a branch with `EAGAIN` and goes back to waiting. I move the retry into a small file-local function around `recv`, since an interrupted read says nothing about whether the socket is empty. `EAGAIN` and `EWOULDBLOCK` end the loop, while zero or any other error still cancels the context and ends the watch. There is no need for new members, because the byte count is local to one call.

A test should use a fake room that refuses once and then agrees, and check that the buffer does not grow after the refusal and that `dropped()` is true. Another should send several chunks followed by a close, and check both the kept bytes and the cancelled context. A third should keep sending past `kReadAheadLimit` with a short deadline and check that the context is cancelled with the deadline reason. I would not pin the number of reads per readiness event, because that depends on how the kernel delivers the bytes.

@@ -4,20 +4,36 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvelin::front {
 
 namespace asio = boost::asio;
 
 namespace {
-// Where bytes past the read-ahead bound go: read only to be dropped, so one
-// buffer serves every connection of the thread.
+// Once one wake has taken this many bytes it waits again, even if more are
+// there: a client that sends without pause must not hold the thread, nor
+// keep the deadline's handler from running.
+constexpr size_t kWakeLimit = PeerWatch::kReadAheadLimit;
+
+// Where bytes that are not kept go: read only to be dropped, so one buffer
+// serves every connection of the thread.
 thread_local char tl_dropped[16 << 10];
+
+// Reads what the socket holds already, without waiting. A read that a signal
+// broke off says nothing about the socket, so it is made again at once.
+ssize_t ReadNow(int fd, const asio::mutable_buffer& space) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 void PeerWatch::Start(std::chrono::steady_clock::time_point deadline) {
   over_ = false;
-  dropped_ = false;
+  dropped_ = false;  // once set, it holds until the next watch
   deadline_timer_.expires_at(deadline);
   ++waits_;
   deadline_timer_.async_wait([this](const boost::system::error_code& ec) { DeadlinePassed(ec); });
@@ -42,8 +58,9 @@
 }
 
 void PeerWatch::WaitReadable() {
-  // It waits for readability and then reads without waiting, so no buffer is
-  // ever lent to a pending read.
+  // It waits for readability and then takes what has arrived without waiting,
+  // so no buffer is ever lent to a pending read, and a burst of bytes costs
+  // one wait rather than one per chunk.
   ++waits_;
   reading_ = true;
   socket_.async_wait(asio::ip::tcp::socket::wait_read,
@@ -70,28 +87,33 @@
     End();
     return;
   }
-  // Past the bound the bytes are dropped but still read: the client's
-  // close may wait behind them, and a full receive window would hide it.
-  const bool keep =
-      buffer_.size() < kReadAheadLimit && room_.ReadAheadTo(buffer_.size() + kReadChunk);
-  const auto space =
-      keep ? buffer_.prepare(kReadChunk) : asio::mutable_buffer(tl_dropped, sizeof tl_dropped);
-  const ssize_t n = ::recv(socket_.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
-  if (n > 0) {
+  size_t taken = 0;
+  while (taken < kWakeLimit) {
+    // Past the bound the bytes are dropped but still read: the client's
+    // close may wait behind them, and a full receive window would hide it.
+    // After the first drop nothing is kept, even if the room has space
+    // again: the buffer must not continue behind a gap.
+    const bool keep = !dropped_ && buffer_.size() < kReadAheadLimit &&
+                      room_.ReadAheadTo(buffer_.size() + kReadChunk);
+    const auto space =
+        keep ? buffer_.prepare(kReadChunk) : asio::mutable_buffer(tl_dropped, sizeof tl_dropped);
+    const ssize_t n = ReadNow(socket_.native_handle(), space);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      ctx_.Cancel();  // end of stream or a reset: the client went away
+      End();
+      return;
+    }
+    const size_t got = static_cast<size_t>(n);
     if (keep) {
-      buffer_.commit(static_cast<size_t>(n));
+      buffer_.commit(got);
     } else {
       dropped_ = true;
     }
-    WaitReadable();
-    return;
+    taken += got;
+    if (got < space.size()) break;  // the socket had no more for now
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    WaitReadable();
-    return;
-  }
-  ctx_.Cancel();  // end of stream or a reset: the client went away
-  End();
+  WaitReadable();
 }
 
 }  // namespace tarvelin::front
